HttpUseTimeLog puts a use-time report into the PostJson entry only after the upload has ended without delivery. While the transfer runs, a new report exists in memory alone, so if the program is closed or killed at that moment the period is lost. The report should already be in the ini file, without its sign-in token, when the transfer starts, and should be cleared once it is delivered. A pending report that fails again should not rewrite the file when the entry already holds the same text. Return values and the entry's content after a finished call stay as they are.

HttpUseTimeLog builds the body or takes the pending one, calls PostReport, judges the reply with ParseUseTimeResult, and only then calls WriteUseTime on kPostJson. Until PostReport returns, a newly built body exists only in the local variable body. PostReport can block for as long as the upload time-out allows, which is 20 seconds by default. If the process ends during that wait, nothing has been written and the period is gone. A use-time report is probably often sent when the user is about to leave the program, so this window matters more here than it would for most requests.

The remedy is to store first and clear on success. The entry already serves as the place from which an undelivered report is picked up again, and the program sends a kept report before any newer period. A report left behind by an interrupted upload therefore needs no new recovery path: it looks exactly like one whose upload failed. The stored text must be the result of WithoutUseTimeToken, because the token must not reach the file, not even for the length of one transfer. I compute it once as kept and use it both before the transfer and after a failure, while body, with its token, goes to PostReport unchanged.

Take a new period from "2026-12-14 09:00:00" to "2026-12-14 10:00:00" with an empty entry, and let the process die three seconds into the transfer. With the present lines PostJson is still empty afterwards, and the hour is lost. With the new lines PostJson holds the body with those two times and an empty token, and the next run can pass it back as pending. If the same upload finishes and the reply has the code "00000", the entry is empty at the end both now and afterwards, and the function returns true.

Storing first would double the writes on the failure path if I simply added a second WriteUseTime. The small helper KeepReport avoids this by reading the entry and writing only when it differs from kept. A new report that fails then normally costs one write, as it does today. A pending report that fails again normally costs none, where the present code rewrites the ini file each time. A new report that is delivered costs two writes instead of one, which is the price of the protection and is small next to a network request.

I still call KeepReport after a failed transfer rather than trusting the first call. WriteUseTime returns nothing, so HttpUseTimeLog cannot tell whether the first write took effect. The second call gives the write another chance and restores the entry if something changed it meanwhile. The ini file is normally in the ANSI code page, so a computer name with characters outside it reads back differently from kept. In that case the comparison fails and the file is written once more with the same result, which is harmless.

There is one trade-off. If the server accepts the report and the process dies before the entry is cleared, the report is sent a second time later. That risk exists already, because an answer lost on the way or a time-out after the server has processed the body also keeps the report. I prefer a rare duplicate to a silently missing period. Whether the service recognises a repeated period still has to be checked, but the answer does not change this choice.

I considered storing the report at the very start of the function, but the body does not exist before the address refresh and the check for a REST base. Storing after url is formatted also keeps the rule that a call without a usable base leaves the file untouched. The comments at the head of the file and above PostReport describe the entry as something stored after a failure, so they have to say that the report is already there during the transfer.

A test should have the local server read PostJson while it handles the request, and expect the report's times with an empty token. After a success reply the entry must be empty, and after a refusal it must hold the body without its token. A further test can resend a pending report against a failing server and check that the ini file is not replaced.

@@ -1,10 +1,11 @@
 /*
- * Sends a use-time report to the REST service and keeps it in an ini file when it was not
- * delivered. HttpUseTimeLog drives the flow: it builds a new body or takes a pending one, posts
- * it, judges the reply and then stores or clears the PostJson entry. The sign-in token is taken
- * out before a body is stored and put back before a pending one is sent, and only for the member
- * the report belongs to. The upload time-out is the one piece of state held here; member data
- * comes from the shared record.
+ * Sends a use-time report to the REST service and keeps it in an ini file until it is delivered.
+ * HttpUseTimeLog drives the flow: it builds a new body or takes a pending one, stores it in the
+ * PostJson entry, posts it, judges the reply and clears the entry on success. A program that ends
+ * during the upload thus leaves the report behind for a later run. The sign-in token is taken out
+ * before a body is stored and put back before a pending one is sent, and only for the member the
+ * report belongs to. The upload time-out is the one piece of state held here; member data comes
+ * from the shared record.
  */
 #include "startup/UseTimeReport.h"
 
@@ -85,7 +86,8 @@
 
 // One POST of the body, bounded by the upload time-out. A failed transfer,
 // and an answer with a status outside 2xx (a proxy's or an overloaded
-// server's page), count as no answer, which keeps the report.
+// server's page), count as no answer, which leaves the stored report in
+// place.
 std::string PostReport(const CString& url, const CString& body) {
     CMyCurl session;
     if (session.GetHandle() == nullptr) {
@@ -103,6 +105,16 @@
         return std::string();
     }
     return session.GetResponse();
+}
+
+// Makes the PostJson entry hold the report, given without its token. An entry that already reads
+// back as the same text is left alone, so a pending report that fails again does not rewrite the
+// file.
+void KeepReport(const CString& kept) {
+    if (ReadUseTime(kPostJson) == kept) {
+        return;
+    }
+    WriteUseTime(kPostJson, kept);
 }
 
 }  // namespace
@@ -219,9 +231,17 @@
     url.Format(L"%s/v1/useTimeLog", base.GetString());
     // A pending body is sent with its own times; start and end are then ignored.
     const CString body = pending.IsEmpty() ? MakeUseTimeBody(start, end) : WithUseTimeToken(pending);
-    const bool delivered = ParseUseTimeResult(PostReport(url, body));
-    // Success overwrites the entry with an empty text, so the report is not sent twice. Failure
-    // stores the body just tried, without its token, for the caller to pass back later as pending.
-    WriteUseTime(kPostJson, delivered ? CString() : WithoutUseTimeToken(body));
-    return delivered;
-}
+    // Stored before the transfer, which may take as long as the upload time-out: a program that is
+    // closed or killed meanwhile would otherwise lose the period. The token stays out of the file.
+    const CString kept = WithoutUseTimeToken(body);
+    KeepReport(kept);
+    if (!ParseUseTimeResult(PostReport(url, body))) {
+        // The body just tried stays for the caller to pass back later as pending. This writes only
+        // when the entry does not read back as stored above.
+        KeepReport(kept);
+        return false;
+    }
+    // Success overwrites the entry with an empty text, so the report is not sent twice.
+    WriteUseTime(kPostJson, CString());
+    return true;
+}
